The tests for audio fetched from a link check less of the record than they should. Nothing confirms the path it carries, or the path, size and modification time in its JSON. A missing file is only tried with a usable duration hint, and a download whose file name is not valid UTF-8 is not covered. The page hands that path back for the upload, so a wrong one would break the job unnoticed. Please extend the existing tests to cover these cases, along with the JSON of a fetched file whose duration is unknown. Program behaviour stays as it is.

The header gives AudioFile two sources: picked, for a file chosen on disk, and AudioFile::fetched, for audio that a link download left behind. Both fill the same struct, whose path field is documented as lossy UTF-8 that real_path turns back into the bytes. The present checks on the fetched side concentrate on duration, date, size and source_url. A mistake in the other fields could therefore get through.

The JSON test shows the gap well. For the fetched record it compares the list of keys, then the values of name, durationSeconds and sourceUrl. The keys path, size and modifiedMs must be present, but their values are not compared. If fetched stored the display name "Bài nói.m4a" as the path, the present assertions would still pass. With the new ones, path has to equal file.string(), size has to be 5, and modifiedMs has to equal the stamp held in the record, so that mistake fails at once.

The same test only serialises a fetched record with a known duration of 12.5. A link download without a usable length is an ordinary case, and the page should still receive all six fields. I build a second record from the same file with std::nullopt as the hint. The file is text, so the probe finds no length. The keys must match those of the first record, durationSeconds must be null and sourceUrl must still hold the link. I compare against keys(with_link) rather than repeat the list, because the order is already pinned there.

For a file that does not exist, fetched is called with a hint of 3.0, which is positive, so no probe is needed. With 0.0 or no hint, the header says that the file is probed, and duration_seconds answers an empty optional for something it cannot open. The failure must still surface as the read error, not as a successful record with an unknown duration. I run both hints and compare each error with missing.error(), the text picked gives for the same path. Its wording is already asserted, so the two functions stay tied together without a third copy of the message.

In the hint test, the loop checks the time bounds, the size and source_url for each hint, but not the path or the name. Adding both there costs little and covers the probed and the hinted records alike. The name given in that loop equals the file name, so this check alone cannot tell a kept name from one derived from the path. The non-UTF-8 case does separate them, because there the two differ.

That last case matters most to the user. The file name "t\xFFi.m4a" contains one byte that is not UTF-8, so the path text must end in "t\uFFFDi.m4a", and real_path must lead from that text back to the original bytes. At present this test follows only picked files through the round trip. If fetched stored the raw path string, nothing here would notice, although the JSON writer would then throw on dump. The new assertions check the text, the real path, the bytes read through it and the dump.

I also pick that same file. picked has to answer the name "audio", since the file name is not valid UTF-8, while fetched keeps the "Bài nói.m4a" it was given. The path text must be the same for both. This states the intended difference between the two sources in one place. I give the file a name of its own in the folder, because two real paths with the same lossy text would raise the separate question of which one real_path remembers, and I do not want this case to depend on that.

One alternative is a single new test for the whole fetched record. I prefer to extend the existing tests, because each already prepares the folder it needs and all but the hint test already state the matching rule for picked files. The hint of 4.0 in the non-UTF-8 case keeps the probe out of a check that is about names and paths. No new include or helper is needed, and every expectation rests on the documented behaviour of the functions.

@@ -160,6 +160,13 @@
   auto fetched = AudioFile::fetched(folder.path / "gone.mp3", "gone.mp3", 3.0, "https://example.test/a");
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "Không đọc được file: No such file or directory (os error 2)");
+  // Without a positive hint the length would have to be probed; the missing file is still the read
+  // error, not a record of unknown length.
+  for (auto hint : {std::optional<double>(0.0), std::optional<double>()}) {
+    auto unhinted = AudioFile::fetched(folder.path / "gone.mp3", "gone.mp3", hint, "l");
+    ASSERT_FALSE(unhinted);
+    EXPECT_EQ(unhinted.error(), missing.error());
+  }
 }
 
 TEST(AudioFileTest, TheJsonOfAPickedAndOfAFetchedFile) {
@@ -189,6 +196,19 @@
   EXPECT_EQ(with_link["name"], "Bài nói.m4a");
   EXPECT_EQ(with_link["durationSeconds"], 12.5);
   EXPECT_EQ(with_link["sourceUrl"], "https://example.test/v?id=1");
+  // The path is the one on disk, whatever the display name says.
+  EXPECT_EQ(with_link["path"], file.string());
+  EXPECT_EQ(with_link["size"], 5u);
+  ASSERT_TRUE(fetched->modified_ms);
+  EXPECT_EQ(with_link["modifiedMs"], *fetched->modified_ms);
+
+  // No hint and nothing to probe: the duration is written as null and the link stays.
+  auto unknown = AudioFile::fetched(file, "Bài nói.m4a", std::nullopt, "l");
+  ASSERT_TRUE(unknown);
+  ordered_json without_length = to_json(*unknown);
+  EXPECT_EQ(keys(without_length), keys(with_link));
+  EXPECT_TRUE(without_length["durationSeconds"].is_null());
+  EXPECT_EQ(without_length["sourceUrl"], "l");
 }
 
 TEST(AudioFileTest, FetchedAudioTakesAPositiveHintElseProbesAndIsDatedNow) {
@@ -213,6 +233,8 @@
     ASSERT_TRUE(fetched->modified_ms);
     EXPECT_GE(*fetched->modified_ms, before);
     EXPECT_LE(*fetched->modified_ms, after);
+    EXPECT_EQ(fetched->path, file.string());
+    EXPECT_EQ(fetched->name, "talk.flac");
     EXPECT_EQ(fetched->size, fs::file_size(file));
     EXPECT_EQ(fetched->source_url, "https://example.test/talk");
   }
@@ -252,6 +274,21 @@
   EXPECT_EQ(inside->name, "talk.mp3");
   EXPECT_EQ(inside->path, folder.path.string() + "/th\uFFFDu/talk.mp3");
   EXPECT_EQ(read_file(real_path(inside->path)), "third");
+  // Audio from a link has its path answered the same way, but keeps the name it was given.
+  fs::path landed = folder.path / "t\xFFi.m4a";
+  write(landed, "fourth");
+  auto fetched = AudioFile::fetched(landed, "Bài nói.m4a", 4.0, "l");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->name, "Bài nói.m4a");
+  EXPECT_EQ(fetched->path, folder.path.string() + "/t\uFFFDi.m4a");
+  EXPECT_NO_THROW(to_json(*fetched).dump());
+  EXPECT_EQ(real_path(fetched->path), landed);
+  EXPECT_EQ(read_file(real_path(fetched->path)), "fourth");
+  // Picking that same file gives the same path text, with the fixed name instead.
+  auto chosen = picked(landed);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "audio");
+  EXPECT_EQ(chosen->path, fetched->path);
   // Surrogates, a cut 4-byte sequence, an overlong lead.
   EXPECT_EQ(answered_path("/\xED\xA0\x80" "a\xF0\x9F\x98\xC0\xE0\x80"),
             "/\uFFFD\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD\uFFFD");
